Concat gives up on shape inference as soon as one input shape is unknown, even when the caller already knows the output shape and the other inputs. If exactly one input is missing, at least one is known and the output shape is given, the missing input shape should be filled in and inference should succeed. An output shape that contradicts the known inputs should then fail loudly, because silent deferral hides a wiring mistake.

The loop in `InferShape` skips any input whose `ndim()` is 0 and sets `all_known` to false. After the known inputs have been checked and their join-axis sizes summed into `total`, the function returns false if anything was skipped. It does not look at `out_shape` on that path, so an output shape supplied by the caller is wasted. The interface describes `InferShape` as filling the empty shapes it can infer and treating a filled slot as given. One missing input next to a given output is exactly such a case, since a join fixes the missing size by subtraction.

A boolean is not enough to decide this, because one unknown input is solvable and two are not: only the sum of their join-axis sizes would be determined. I therefore count the unknown inputs and remember a pointer to the last one skipped, which is the only one when the count is 1. The loop variable has to become a non-const reference for that. The inference itself belongs after the loop, because only there is `total` complete and only there has every known input been compared with `tmp`. The call still returns false when more than one input is unknown, when `out_shape` does not hold exactly one entry, or when that entry is empty.

Take inputs (2,8,8,16) and an empty shape, joined on axis 3, with (2,8,8,48) as the given output. Today `total` ends at 16, `all_known` is false and the call returns false with the second input still empty. With the new code the remainder is 48 - 16 = 32, the second input becomes (2,8,8,32), and `total` is set to 48. The existing lines that build `oshape` from `tmp` and `total` then produce the same (2,8,8,48) again, so they need no second branch.

The given output can also be wrong, and then I prefer a failed check to returning false. The known inputs are already held to equal rank and equal sizes off the join axis with `CHECK_EQ`, so the output gets the same treatment. The join axis needs care because `index_t` is unsigned: with an output of (2,8,8,12) and a known input of (2,8,8,16), the subtraction would wrap to a huge size. Requiring the output size to be strictly greater than `total` rules that out, and it also rejects a missing input of size 0. The missing slot is written only after all these checks pass.

A test should pin down the example above, including the filled input slot and the output. It should also cover two unknown inputs with a given output, and one unknown input with an empty `out_shape`, both still returning false with the inputs untouched. Death tests should cover an output with a different off-axis size and one with no room left on the join axis. When every input is known, `num_unknown` is 0 and the new block is skipped, so the output is still computed from the inputs alone.

@@ -75,12 +75,14 @@
   }
   const int axis = Axis();
   index_t total = 0;
-  bool all_known = true;
-  for (const TShape& dshape : in_shape) {
-    // Unknown inputs are skipped, but the call then returns false after the known inputs are
-    // checked.
+  int num_unknown = 0;
+  TShape* missing = nullptr;
+  for (TShape& dshape : in_shape) {
+    // Unknown inputs are skipped. Once the known inputs are checked, a single unknown one may
+    // still follow from a given output shape.
     if (dshape.ndim() == 0) {
-      all_known = false;
+      ++num_unknown;
+      missing = &dshape;
       continue;
     }
     CHECK_GT(dshape.ndim(), 1);
@@ -93,7 +95,24 @@
     }
     total += dshape[axis];
   }
-  if (!all_known) return false;
+  if (num_unknown > 0) {
+    // Two unknown inputs could split the rest in any way, and without an output shape there is
+    // nothing to split, so defer.
+    if (num_unknown > 1 || out_shape.size() != 1 || out_shape[0].ndim() == 0) return false;
+    const TShape& given = out_shape[0];
+    CHECK_EQ(given.ndim(), tmp.ndim());
+    for (uint32_t j = 0; j < tmp.ndim(); ++j) {
+      if (static_cast<int>(j) == axis) continue;
+      CHECK_EQ(given[j], tmp[j]);
+    }
+    CHECK_GT(given[axis], total)
+        << "the given output leaves no room for the unknown input on the concat axis";
+    // The unknown input takes what the known ones leave. Example: output (2,8,8,48) and known
+    // input (2,8,8,16) on axis 3 give (2,8,8,32).
+    *missing = tmp;
+    (*missing)[axis] = given[axis] - total;
+    total = given[axis];
+  }
   TShape oshape = tmp;
   oshape[axis] = total;
   out_shape.clear();
